The character sheet shows each clip in a single fixed pose: 0.25 into a looping clip, 0.55 into a one-shot clip. An artist checking a walk's contact poses or the last pose of a death cannot see them without changing the program. Please add a `-phases` option to the command line that takes comma-separated numbers from 0 to 1. Each chosen clip then gets one labelled row per phase, in the order given. A malformed or out-of-range phase is a usage error. Without the option, the sheet stays as it is today.

Today the phase of a clip is decided inside `drawSheet` by the local lambda `phaseOf`, which returns 0.55 when `oneShot` accepts the clip name and 0.25 otherwise. Nothing outside the function can influence that choice. A sheet therefore shows one instant of each clip, and the rest of the motion goes unchecked. For a tool whose purpose is looking at animation, that is a real gap.

Take `-clips walk,death` as an example. Under the present lines, `walk` is not in the `oneShot` list, so it is posed at 0.25, and `death` is in the list, so it is posed at 0.55. The sheet has two rows, and neither can show how the fall ends. With `-phases 0,0.5,1` added, I want six rows: `walk 0`, `walk 0.5`, `walk 1`, `death 0`, `death 0.5` and `death 1`, assuming that the mesh document lists `walk` first.

The main constraint is that `drawSheet` is a public function with callers of its own, and its declaration lives in a header that I am leaving alone. Tests call it with a family, a mesh, a scale and sometimes a list of clips. So its signature and its results have to stay put. I move its body into an internal function, `drawPoses`, which takes one more argument, the list of phases. `drawSheet` then becomes a call to `drawPoses` with an empty list, and `run` calls `drawPoses` directly with whatever the user asked for.

An alternative is to keep the body where it is and have `run` call `drawSheet` once per phase, then paste the images together. I reject that because each call would measure its own poses and pick its own cell size. The figures would no longer line up between phases, and comparing phases by eye is the whole point. Measuring every requested pose in one pass gives a single union of bounds for the whole sheet.

Inside `drawPoses`, a row stops being the same thing as a clip. I introduce a small struct, `rowPose`, that holds the clip, the phase and the label text, and a function, `rowsOf`, that expands clips and phases into rows. With no phases it yields one row per clip, at the default phase and labelled with the clip name alone. With phases it yields one row per phase, grouped by clip, and the label is the clip name followed by the number.

The `sheet` struct documents its `clips` member as the rows, and its `cell` function takes a row index. I want both to stay true, so `out.clips` receives one entry per row, and a clip name repeats once for each of its phases. For a call without phases this gives exactly the list it gives today. The number of rows can still be taken from `out.clips.size()`, so the image height follows without further work.

The check for a selection that matches no clip also has to keep its meaning. It now looks at the local `clips` vector before any rows are built, and it returns the same message as before. Asking `drawSheet` for a clip such as `swim` that the mesh lacks therefore still fails in the same way, whatever phases are given.

The measuring pass and the drawing pass must agree on their poses, or a figure could be cropped by a window computed from a different pose. At present they agree because both call `phaseOf`. In the new form both walk the same `poses` vector and read `pose.phase` from it, so the guarantee is at least as strong. I reword the comment there, since it names the lambda that goes away. The label column is now sized from the row labels, because `walk 0.25` is wider than `walk`.

For the command line, the phases need the same comma splitting that `run` already does inline for `-clips`. I lift that loop into `splitList` and use it for both lists. Its behaviour for clips is unchanged: an empty string gives an empty list, so all clips are drawn, and `a,,b` keeps an empty name that matches no clip. For phases, an empty part is not harmless, so the number parser has to refuse it.

`parsePhases` uses `std::strtod` and rejects a part when nothing was consumed, when text is left over, or when the value fails `phase >= 0 && phase <= 1`. Writing the range as a negated conjunction also catches NaN, in the same spirit as the existing `!(scale > 0)` test. So `0,,1` fails with `-phases: "" is not a number from 0 to 1`, and `1.5` fails with the same text around its own value. Because `std::strtod` skips leading blanks, a quoted `0, 0.5` works.

A bad phase is a mistake in how the tool was called, so it exits with 2 and prints the usage text, like a missing `-family`. I do this check before the asset release is opened, so that a typo does not wait for the packs to load. The present comment says that failures after the first check exit with 1. That would become false, so I correct it to cover both checks.

I accept both ends of the range. Phase 1 matters for one-shot clips, which play once and hold their last pose. For a looping clip, phase 1 probably looks the same as phase 0, but how `Surface::Draw` treats that value still has to be checked. If it returns an error, both passes already pass that error on, and the tool reports it instead of writing a wrong picture. I do not remove repeated phases either, since a user who writes the same number twice gets two equal rows and can see why.

The cost grows with the number of rows. Each row is drawn at eight facings in both passes, so the six-row example makes 96 calls to `Draw` where the two-row sheet makes 32. That is acceptable for an offline tool. A very long list of phases could make the image taller than the GPU's largest texture. `Image::create` documents that case as an error, so the tool fails with a message.

Tests should first pin that `drawSheet` without phases is unchanged, with one row per requested clip, and the existing `idle` and `walk` case is a good base for that. The usage path can be tested through `run` without assets or a window: with the required options set, `-phases 1.5`, `-phases 0,,1` and `-phases nan` should each return 2. A check with real assets should confirm that two clips and three phases produce a picture six rows tall. The header's description of `run` also lists the options, and it should gain this one in a later change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+#include <fmt/core.h>
 
 #include "engine/engine.h"
 #include "game/assetpack/release.h"
@@ -27,11 +30,62 @@
 // The clips that play once and hold their last pose.
 bool oneShot(std::string_view clip) {
   // The match is exact and case-sensitive. Any clip not in this list counts as looping and is
-  // posed at 0.25 in drawSheet rather than 0.55.
+  // posed at 0.25 rather than 0.55 when no phases are asked for.
   for (std::string_view c : {"hop", "thrust", "bow_draw", "bow_shoot", "injured", "attack", "hurt", "death"}) {
     if (clip == c) return true;
   }
   return false;
+}
+
+// The phase a clip is posed at when none is asked for: a looping clip a quarter into its cycle,
+// a one-shot clip a little past its middle.
+double defaultPhase(std::string_view clip) { return oneShot(clip) ? 0.55 : 0.25; }
+
+// One row of the sheet: a clip held at a phase, and the label beside it.
+struct rowPose {
+  std::string clip;
+  double phase = 0;
+  std::string name;
+};
+
+// The rows for the clips, in their order. Without phases each clip has one row, at its default
+// phase and labelled with its name alone; otherwise it has one row per phase, in the order
+// given, labelled with the name and the phase ("walk 0.5").
+std::vector<rowPose> rowsOf(const std::vector<std::string>& clips, const std::vector<double>& phases) {
+  std::vector<rowPose> rows;
+  for (const std::string& clip : clips) {
+    if (phases.empty()) rows.push_back({clip, defaultPhase(clip), clip});
+    for (double phase : phases) rows.push_back({clip, phase, fmt::format("{} {}", clip, phase)});
+  }
+  return rows;
+}
+
+// Splits on every comma: "idle,walk" gives {"idle", "walk"}; "a,,b" and "a," keep their empty
+// parts. An empty list has no parts.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; !list.empty();) {
+    const std::size_t comma = list.find(',', start);
+    parts.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// The numbers of a -phases list; empty for an empty list.
+base::Result<std::vector<double>> parsePhases(const std::string& list) {
+  std::vector<double> phases;
+  for (const std::string& part : splitList(list)) {
+    char* end = nullptr;
+    const double phase = std::strtod(part.c_str(), &end);
+    // An empty part, trailing text, NaN and anything outside 0 to 1 are all refused.
+    if (end == part.c_str() || *end != '\0' || !(phase >= 0 && phase <= 1)) {
+      return base::failf("-phases: \"{}\" is not a number from 0 to 1", part);
+    }
+    phases.push_back(phase);
+  }
+  return phases;
 }
 
 // With secondaryAlign Center, y is the vertical middle of the text, so callers pass the centre of
@@ -44,10 +98,11 @@
   engine::drawText(target, text, face, o);
 }
 
-}  // namespace
-
-base::Result<sheet> drawSheet(std::string_view family, std::string_view meshFile, double scale,
-                              const std::vector<std::string>& only) {
+// drawSheet with a choice of phases: every chosen clip at each of `phases`, or at its default
+// phase when there are none. The sheet's `clips` has one entry per row, so a clip drawn at
+// several phases is repeated there.
+base::Result<sheet> drawPoses(std::string_view family, std::string_view meshFile, double scale,
+                              const std::vector<std::string>& only, const std::vector<double>& phases) {
   character3d::ActorLoader loader(assets::AssetFiles());
   auto actor = loader.Load("characters/" + std::string(family) + "/" + std::string(meshFile));
   // Each setup step returns its error unchanged at the first failure, before the image is created
@@ -60,23 +115,25 @@
   if (!palette) return base::fail(palette.error());
 
   sheet out;
+  std::vector<std::string> clips;
   // Rows follow the mesh document's clip order, not the order of `only`. Names in `only` that the
   // mesh lacks are dropped silently, and the call fails only when none of them match.
   for (const auto& c : a.mesh.Animation->Clips) {
-    if (only.empty() || std::find(only.begin(), only.end(), c.Name) != only.end()) out.clips.push_back(c.Name);
-  }
-  if (out.clips.empty()) return base::failf("{} has none of the clips asked for", meshFile);
+    if (only.empty() || std::find(only.begin(), only.end(), c.Name) != only.end()) clips.push_back(c.Name);
+  }
+  if (clips.empty()) return base::failf("{} has none of the clips asked for", meshFile);
+  const std::vector<rowPose> poses = rowsOf(clips, phases);
+  for (const rowPose& pose : poses) out.clips.push_back(pose.clip);
   // Cells hold the union of every drawn pose (the surface covers every pose at every
   // facing, which leaves most of it empty), with a margin.
-  auto phaseOf = [](const std::string& clip) { return oneShot(clip) ? 0.55 : 0.25; };
   // Starts inverted so that the first pose's bounds replace it through the min and max below.
   world::Rect used{1e9, 1e9, -1e9, -1e9};
-  for (const std::string& clip : out.clips) {
+  for (const rowPose& pose : poses) {
     for (int f = 0; f < 8; ++f) {
-      // Measuring pass: every clip is drawn at every facing only to read PoseBounds, then drawn
-      // again in the loop below. Both passes take the phase from phaseOf, so the poses measured
-      // and the poses drawn are the same.
-      auto drawn = surface->Draw(a, clip, phaseOf(clip), f, *palette);
+      // Measuring pass: every row's pose is drawn at every facing only to read PoseBounds, then
+      // drawn again in the loop below. Both passes read the clip and phase from `poses`, so the
+      // poses measured and the poses drawn are the same.
+      auto drawn = surface->Draw(a, pose.clip, pose.phase, f, *palette);
       if (!drawn) return base::fail(drawn.error());
       const world::Rect p = a.PoseBounds();
       used = {std::min(used.MinX, p.MinX), std::min(used.MinY, p.MinY), std::max(used.MaxX, p.MaxX),
@@ -100,9 +157,9 @@
   auto font = engine::FaceSource::parse(engine::regularFontData());
   if (!font) return base::fail(font.error());
   const engine::TextFace face{*font, 15};
-  // The label column fits the longest clip name.
+  // The label column fits the longest row label.
   double longest = 0;
-  for (const std::string& clip : out.clips) longest = std::max(longest, engine::advance(clip, face));
+  for (const rowPose& pose : poses) longest = std::max(longest, engine::advance(pose.name, face));
   // Example: a longest name of 97.2 px gives max(120, 98 + 16) = 120; one of 130.5 px gives
   // max(120, 147) = 147.
   out.left = std::max(labelWidth, static_cast<int>(std::ceil(longest)) + 16);
@@ -120,16 +177,15 @@
   for (int f = 0; f < 8; ++f) label(out.image, face, facingNames[f], out.left + f * out.cellWidth + 6, headerHeight / 2.0);
 
   for (int row = 0; row < rows; ++row) {
-    const std::string& clip = out.clips[static_cast<std::size_t>(row)];
-    const double phase = phaseOf(clip);
-    label(out.image, face, clip, 8, out.top + row * out.cellHeight + out.cellHeight / 2.0);
+    const rowPose& pose = poses[static_cast<std::size_t>(row)];
+    label(out.image, face, pose.name, 8, out.top + row * out.cellHeight + out.cellHeight / 2.0);
     for (int f = 0; f < 8; ++f) {
       const engine::Rect cell = out.cell(row, f);
       out.image.fillRect(static_cast<float>(cell.x0 + 1), static_cast<float>(cell.y0 + 1),
                          static_cast<float>(cell.width() - 2), static_cast<float>(cell.height() - 2), background);
       // Drawing pass: the surface is drawn again and its result cropped to the shared window
       // before the next Draw call, then placed at the cell's top-left corner.
-      auto drawn = surface->Draw(a, clip, phase, f, *palette);
+      auto drawn = surface->Draw(a, pose.clip, pose.phase, f, *palette);
       if (!drawn) return base::fail(drawn.error());
       engine::DrawImageOptions o;
       o.geo.translate(cell.x0, cell.y0);
@@ -141,8 +197,15 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<sheet> drawSheet(std::string_view family, std::string_view meshFile, double scale,
+                              const std::vector<std::string>& only) {
+  return drawPoses(family, meshFile, scale, only, {});
+}
+
 int run(int argc, char** argv) {
-  std::string assetsDir, family, meshFile, outFile, clipList;
+  std::string assetsDir, family, meshFile, outFile, clipList, phaseList;
   double scale = 1.5;
   flags::FlagSet set("character-sheet");
   set.String("assets", assetsDir, "", "the asset release folder (required)");
@@ -151,14 +214,21 @@
   set.String("out", outFile, "", "the PNG file to write (required)");
   set.Double("scale", scale, 1.5, "surface pixels per world unit");
   set.String("clips", clipList, "", "the clips to draw, comma-separated; all when empty");
+  set.String("phases", phaseList, "",
+             "the phases to pose each clip at, 0 to 1, comma-separated, one row each; a single preset one when empty");
   if (auto s = set.Parse(std::vector<std::string>(argv + 1, argv + argc)); !s) {
     return flags::isHelpRequest(s.error()) ? 0 : 2;
   }
   // !(scale > 0) rejects zero, negatives and NaN alike. Stray positional arguments are also a
-  // usage error (exit 2), unlike failures after this point (exit 1).
+  // usage error (exit 2), and so is a bad -phases list; failures after these two checks exit with 1.
   if (assetsDir.empty() || family.empty() || outFile.empty() || !(scale > 0) || !set.args().empty()) {
     std::fprintf(stderr, "character-sheet: -assets, -family and -out are required, and -scale must be positive\n%s",
                  set.usage().c_str());
+    return 2;
+  }
+  auto phases = parsePhases(phaseList);
+  if (!phases) {
+    std::fprintf(stderr, "character-sheet: %s\n%s", phases.error().text().c_str(), set.usage().c_str());
     return 2;
   }
   auto release = assetpack::OpenInstalled(assetsDir, static_cast<std::uint64_t>(buildinfo::Release()));
@@ -178,16 +248,8 @@
   }
   base::Status status;
   {
-    std::vector<std::string> only;
-    // Splits on every comma: "idle,walk" gives {"idle", "walk"}; "a,,b" and "a," keep empty names,
-    // which match no clip. An empty list leaves `only` empty, so all clips are drawn.
-    for (std::size_t start = 0; !clipList.empty();) {
-      const std::size_t comma = clipList.find(',', start);
-      only.push_back(clipList.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    auto s = drawSheet(family, meshFile, scale, only);
+    // Empty names in the clip list match no clip; an empty list draws all clips.
+    auto s = drawPoses(family, meshFile, scale, splitList(clipList), *phases);
     // A drawing failure is turned into a Status, so both failure paths reach the single report
     // below.
     status = s ? engine::savePng(s->image, outFile) : base::Status(base::fail(s.error()));
